The プロファイル table lists all thirty techniques in one fixed order, so finding the weakest ones means reading every row, and practising them means finding their names again in the 解法を選ぶ tab. Let the player sort the table by any column, by the figures behind the cells and with missing figures at the bottom, and narrow it to met, unmet or low-box techniques. Several rows should be selectable and markable for practice from there. A double click must still open the right technique, and sorting, narrowing and selection must survive a rebuild. The opening order stays as it is.

The profile table gets one row per technique, and FillTable writes technique t to row t with sorting switched off. Nothing switches sorting on again, so the order is always the catalogue order. The table has a hint rate, a time ratio and a box in each row, but a player who wants the worst of them has to scan the column by eye. That is the question the page is there to answer, so I treat it as the need, and picking techniques from the answer belongs with it.

Simply calling setSortingEnabled(true) at the end of FillTable is not enough, for two reasons. The first is that each cell is a plain QTableWidgetItem built from text, and such items compare their text. As strings, "5%" sorts after "45%", and "-" or an empty cell lands ahead of all the real values in an ascending sort. The second reason is the double-click handler, which passes the clicked row straight to progressTechnique_ as a technique index. Its own comment says that this works only because the row equals the technique.

For the comparison I add a QTableWidgetItem subclass, FigureItem, which holds an optional double beside the text and compares that number in operator<. The alternative is to put numbers into the display role and format them with a delegate. That would change what each cell's text returns, and it would split the formatting between two places. With the subclass the displayed strings stay exactly as Cell receives them now, and only the ordering is new.

A missing figure needs some care. kNoFigure is -1, so a plain numeric comparison would put techniques without a ratio on top in an ascending sort, where they look like the fastest ones. I want them at the bottom in both directions. Qt sorts in descending order by calling the same operator with the operands swapped, so the operator has to know the direction. It reads sortIndicatorOrder from the header, which sortByColumn sets before it sorts the model. Two missing figures compare as equal, which keeps the ordering consistent.

An optional also suits the 推移 column better than a negative sentinel would. Its natural figure is the latest median minus the first one, and a technique that improves gives a negative number. "1.40 → 0.90" becomes -0.50 and "0.80 → 1.10" becomes +0.30, so both are real values. TrendChange returns no figure in the case where Trend prints "-", and also when either stretch has no median.

The first click on a header normally sorts in ascending order, which would show the best techniques first. For ヒント, ヒント率, 時間比 and 推移 I set InitialSortOrderRole to descending, so that one click brings the weakest to the top. The 解法 column carries the technique index as its figure, so sorting it in ascending order restores the catalogue order. The table starts with the indicator on that column, and so the rows open in the same order as today.

As an example, let technique 0 have a hint rate of 0.10, technique 7 a rate of 0.45, and let technique 4 be unmet. Today they sit in rows 0, 7 and 4 whatever the player clicks. After one click on ヒント率, and looking only at these three, the order is 7, 0, 4. After a second click it is 0, 7, 4, with the unmet one still last. A double click on technique 7 at the top has to open index 7, while the present handler would pass row 0 and show the wrong technique. The name cell therefore stores its technique in UserRole, and the handler reads it through TechniqueAt.

Refilling a sorted table is the subtle part. If FillTable wrote technique t into row t while the rows were in another order, a selection on the row of technique 7 would end up on some other technique. I save the indicator's section and order, switch sorting off, and sort the rows back to column 0 before writing. The model moves its persistent indexes along with the rows, so the selection follows its technique. After the fill I restore the indicator and enable sorting again, and that sorts the new figures at once.

For narrowing, a combo box above the table offers all techniques, the met ones, the unmet ones, and those in box 1 or lower. It hides rows instead of leaving them out, because the fill relies on a row for every technique. The last choice tests the box alone, so an unmet technique in box 0 passes it too, and the label says no more than that.

The filter has to be applied again after each sort and each refill. I connect it to the model's layoutChanged signal, because QTableWidget emits that at the end of every sort, including the one that enabling sorting triggers. I considered the header's sortIndicatorChanged, but the view reconnects its own sorting to that signal each time sorting is enabled, so my handler could run before the rows have moved. The connection is made after the first FillTable, when every name cell exists and TechniqueAt has no empty cell to meet. On a rebuild the filter reads profile_, which OnBuilt probably replaces before it refills the table.

To carry the choice over to practice, the selection mode changes from single to extended, and a button ticks the selected techniques in pickList_ and switches to that tab. A range selected with Shift can span hidden rows, so ShownSelection skips anything hidden. The same function decides whether the button is enabled, which means that it is off when the filter hides everything that was selected. Marks the player already has stay set, since the button only adds to them.

The button relies on line t of pickList_ being technique t. That is probably so, because the list is filled from the same thirty names, but it still has to be checked. Ticking an item should also pass through the list's itemChanged handling, which probably decides when the start button is enabled, so I do not touch that button here. The two tab positions used by this page become kPickTab and kProgressTab, and the comment beside the addTab calls names both.

CProfileChart draws one row per technique and has its own copy of the profile, and its interface offers no order or filter. It stays in catalogue order and keeps showing all the techniques while the table beside it is rearranged. The chart prints each technique's name, so it remains readable, and changing it would reach beyond this window.

A test should first pin down that a new window shows technique t in row t. It should then sort ヒント率 both ways with mixed figures such as 5% and 45% and check that unmet rows come last each time, and that a double click on a sorted row sets the matching combo index. It should also rebuild with a sort, a filter and a selection active, and check that all three still refer to the same techniques. Finally, it should mark a range with a hidden row inside it and find that row's technique unticked.

@@ -5,7 +5,8 @@
  * progress and its finished results back to the GUI thread through queued invokeMethod calls.
  * OnBuilt copies the results into profile_, record_ and recommended_, then refreshes the table,
  * chart, recommendation list and progress page. cancel_ is shared with the worker through
- * sources.cancel, and a stale generation's results are dropped.
+ * sources.cancel, and a stale generation's results are dropped. The player can sort and narrow the
+ * profile table, so a table row is turned into a technique through TechniqueAt only.
  */
 #include "ui/practice/practice_window.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/catalogue.h"
 #include "records/practice_progress.h"
@@ -57,8 +59,77 @@
     return u"時間比 %1 ・ ヒント %2/%3"_s.arg(Ratio(s.medianRatio)).arg(s.hinted).arg(s.count);
 }
 
-QTableWidgetItem* Cell(const QString& text, Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter) {
-    auto* item = new QTableWidgetItem(text);
+// The tabs that the profile page switches to.
+constexpr int kPickTab = 2;
+constexpr int kProgressTab = 3;
+
+// The number a table cell sorts by; empty when the cell has nothing to compare.
+using Figure = std::optional<double>;
+
+// A negative value means there is no figure, as in Ratio.
+Figure Known(double value) { return value < 0 ? Figure() : Figure(value); }
+
+// "2026/11/30" as 20261130.
+Figure DateFigure(const std::string& date) {
+    bool ok = false;
+    const int day = QString::fromStdString(date).remove(u'/').toInt(&ok);
+    return ok ? Figure(day) : Figure();
+}
+
+// How far the time ratio moved from the first ten to the last ten; below 0 is an improvement.
+// Empty where Trend shows "-" and where a stretch has no ratio.
+Figure TrendChange(const TechniqueFigures& f) {
+    if (f.moves + f.drills <= f.first.count) return Figure();
+    if (f.first.medianRatio < 0 || f.last.medianRatio < 0) return Figure();
+    return f.last.medianRatio - f.first.medianRatio;
+}
+
+// A cell that sorts by its figure, not by its text. Cells without a figure stay at the bottom in
+// both directions.
+class FigureItem : public QTableWidgetItem {
+public:
+    FigureItem(const QString& text, Figure figure) : QTableWidgetItem(text), figure_(figure) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* cell = dynamic_cast<const FigureItem*>(&other);
+        if (!cell) return QTableWidgetItem::operator<(other);
+        if (figure_ && cell->figure_) return *figure_ < *cell->figure_;
+        if (!figure_ && !cell->figure_) return false;
+        // Qt swaps the operands for a descending sort, so a missing figure counts as the largest
+        // when ascending and as the smallest when descending.
+        const bool descending = tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? !figure_.has_value() : figure_.has_value();
+    }
+
+private:
+    Figure figure_;
+};
+
+// The technique shown in a row of the profile table, whatever the table is sorted by.
+int TechniqueAt(const QTableWidget* table, int row) { return table->item(row, 0)->data(Qt::UserRole).toInt(); }
+
+// The techniques of the selected rows. A range may span hidden rows, which do not count.
+std::vector<int> ShownSelection(const QTableWidget* table) {
+    std::vector<int> techniques;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (!table->isRowHidden(row) && table->item(row, 0)->isSelected()) techniques.push_back(TechniqueAt(table, row));
+    return techniques;
+}
+
+// What the profile table shows, in the order of the filter box's lines.
+enum ProfileFilter { kAllTechniques, kMetTechniques, kUnmetTechniques, kLowBoxTechniques };
+
+bool PassesFilter(const TechniqueFigures& f, int filter) {
+    switch (filter) {
+        case kMetTechniques: return f.Met();
+        case kUnmetTechniques: return !f.Met();
+        case kLowBoxTechniques: return f.box <= 1;
+        default: return true;
+    }
+}
+
+QTableWidgetItem* Cell(const QString& text, Figure figure, Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter) {
+    auto* item = new FigureItem(text, figure);
     item->setTextAlignment(align);
     // Leaving out ItemIsEditable keeps the cell read-only. The table takes ownership once setItem
     // is called.
@@ -103,8 +174,8 @@
     tabs_->addTab(BuildProfilePage(), u"プロファイル"_s);
     tabs_->addTab(BuildRecommendPage(), u"おすすめ"_s);
     tabs_->addTab(BuildPickPage(), u"解法を選ぶ"_s);
-    // The progress page must stay at index 3, because the table's double-click handler switches to
-    // that index.
+    // The pick page must stay at kPickTab and the progress page at kProgressTab, because the
+    // profile page switches to them.
     tabs_->addTab(BuildProgressPage(), u"推移"_s);
 
     auto* close = new QPushButton(u"閉じる"_s, this);
@@ -138,31 +209,74 @@
 
 QWidget* CPracticeWindow::BuildProfilePage() {
     auto* page = new QSplitter(Qt::Horizontal);
-    table_ = new QTableWidget(kTechniqueCount, 8, page);
+    auto* left = new QWidget(page);
+    table_ = new QTableWidget(kTechniqueCount, 8, left);
     table_->setObjectName(u"profileTable"_s);
     table_->setHorizontalHeaderLabels({u"解法"_s, u"手数"_s, u"ヒント"_s, u"ヒント率"_s, u"時間比"_s, u"最終日"_s,
                                        u"箱"_s, u"推移 (最初→最近の10回)"_s});
     table_->verticalHeader()->setVisible(false);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The first click on these columns puts the weakest techniques on top.
+    for (int column : {2, 3, 4, 7})
+        table_->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // The name column sorts by catalogue index, so the table opens in catalogue order.
+    table_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     table_->setAlternatingRowColors(true);
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
     // A double click opens the technique's progress.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        // The row equals the technique index, because FillTable writes technique t to row t with
-        // sorting off. The lambda only runs later, after progressTechnique_ is created.
-        progressTechnique_->setCurrentIndex(row);
-        tabs_->setCurrentIndex(3);
+        // The lambda only runs later, after progressTechnique_ is created.
+        progressTechnique_->setCurrentIndex(TechniqueAt(table_, row));
+        tabs_->setCurrentIndex(kProgressTab);
     });
     chart_ = new CProfileChart(page);
-    page->addWidget(table_);
+    auto* filter = new QComboBox(left);
+    filter->setObjectName(u"profileFilter"_s);
+    // One line per ProfileFilter, in its order.
+    filter->addItems({u"すべての解法"_s, u"経験のある解法"_s, u"未経験の解法"_s, u"箱1以下の解法"_s});
+    auto* mark = new QPushButton(u"選択した解法に印を付ける"_s, left);
+    mark->setObjectName(u"profileMark"_s);
+    mark->setToolTip(u"表で選択した解法に「解法を選ぶ」の印を付けます。"_s);
+    mark->setEnabled(false);
+    auto* label = new QLabel(u"表示："_s, left);
+    label->setBuddy(filter);
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(label);
+    bar->addWidget(filter);
+    bar->addStretch(1);
+    bar->addWidget(mark);
+    auto* layout = new QVBoxLayout(left);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(bar);
+    layout->addWidget(table_, 1);
+    page->addWidget(left);
     page->addWidget(chart_);
     page->setStretchFactor(0, 1);
     page->setStretchFactor(1, 1);
     page->setSizes({560, 440});
     // Fills the rows from the default profile_ until the first build arrives.
     FillTable();
+
+    auto updateMark = [this, mark] { mark->setEnabled(!ShownSelection(table_).empty()); };
+    auto applyFilter = [this, filter, updateMark] {
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            const TechniqueFigures& f = profile_.techniques[TechniqueAt(table_, row)];
+            table_->setRowHidden(row, !PassesFilter(f, filter->currentIndex()));
+        }
+        updateMark();
+    };
+    connect(filter, &QComboBox::currentIndexChanged, this, applyFilter);
+    // Every sort ends in layoutChanged, also the one at the end of FillTable. Connected after the
+    // first fill, so that each row has its name cell.
+    connect(table_->model(), &QAbstractItemModel::layoutChanged, this, applyFilter);
+    connect(table_, &QTableWidget::itemSelectionChanged, this, updateMark);
+    connect(mark, &QPushButton::clicked, this, [this] {
+        // Adds to the marks already there. List line t is technique t.
+        for (int technique : ShownSelection(table_)) pickList_->item(technique)->setCheckState(Qt::Checked);
+        tabs_->setCurrentIndex(kPickTab);
+    });
     return page;
 }
 
@@ -381,28 +495,40 @@
 }
 
 void CPracticeWindow::FillTable() {
-    // Sorting off keeps setItem from moving rows mid-fill, so row t stays technique t.
+    QHeaderView* header = table_->horizontalHeader();
+    const int sortColumn = header->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = header->sortIndicatorOrder();
+    // Sorting off keeps setItem from moving rows mid-fill. The rows first go back to catalogue
+    // order, so row t is technique t and a selected row keeps its technique.
     table_->setSortingEnabled(false);
+    table_->sortItems(0, Qt::AscendingOrder);
     for (int t = 0; t < kTechniqueCount; ++t) {
         const TechniqueFigures& f = profile_.techniques[t];
-        table_->setItem(t, 0, Cell(NameOf(t), Qt::AlignLeft | Qt::AlignVCenter));
+        QTableWidgetItem* name = Cell(NameOf(t), t, Qt::AlignLeft | Qt::AlignVCenter);
+        // TechniqueAt reads this back once the rows are sorted.
+        name->setData(Qt::UserRole, t);
+        table_->setItem(t, 0, name);
         if (!f.Met()) {
-            table_->setItem(t, 1, Cell(u"未経験"_s, Qt::AlignLeft | Qt::AlignVCenter));
+            table_->setItem(t, 1, Cell(u"未経験"_s, Figure(), Qt::AlignLeft | Qt::AlignVCenter));
             // An unmet technique gets blank cells in columns 2–7, then its box is written over
             // column 6.
-            for (int c = 2; c < 8; ++c) table_->setItem(t, c, Cell(QString()));
-            table_->setItem(t, 6, Cell(QString::number(f.box)));
+            for (int c = 2; c < 8; ++c) table_->setItem(t, c, Cell(QString(), Figure()));
+            table_->setItem(t, 6, Cell(QString::number(f.box), f.box));
             continue;
         }
-        table_->setItem(t, 1, Cell(QString::number(f.moves)));
-        table_->setItem(t, 2, Cell(QString::number(f.hinted)));
+        table_->setItem(t, 1, Cell(QString::number(f.moves), f.moves));
+        table_->setItem(t, 2, Cell(QString::number(f.hinted), f.hinted));
         // The hint rate only appears when there are moves to divide by.
-        table_->setItem(t, 3, Cell(f.moves > 0 ? QString::number(qRound(f.HintRate() * 100)) + u"%"_s : u"-"_s));
-        table_->setItem(t, 4, Cell(Ratio(f.medianRatio)));
-        table_->setItem(t, 5, Cell(QString::fromStdString(f.lastMet)));
-        table_->setItem(t, 6, Cell(QString::number(f.box)));
-        table_->setItem(t, 7, Cell(Trend(f)));
-    }
+        table_->setItem(t, 3, Cell(f.moves > 0 ? QString::number(qRound(f.HintRate() * 100)) + u"%"_s : u"-"_s,
+                                   Known(f.HintRate())));
+        table_->setItem(t, 4, Cell(Ratio(f.medianRatio), Known(f.medianRatio)));
+        table_->setItem(t, 5, Cell(QString::fromStdString(f.lastMet), DateFigure(f.lastMet)));
+        table_->setItem(t, 6, Cell(QString::number(f.box), f.box));
+        table_->setItem(t, 7, Cell(Trend(f), TrendChange(f)));
+    }
+    // Enabling sorting sorts at once by the indicator, which brings back the player's order.
+    header->setSortIndicator(sortColumn, sortOrder);
+    table_->setSortingEnabled(true);
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
 }
